A failed or interrupted automatic backup leaves things behind that pass for a backup. If the program is killed while a file is being copied, a truncated file stays in the backup folder under its real name. If copying fails before any file is complete, an empty time-stamped folder remains. If the folder existed already, a failed copy also deletes the good copy from before.

A file in the backup folder should bear its real name only once it is completely copied, and a failed run should take away the empty folders it created. Files already copied, messages and results stay as they are.

`CopyOne` calls `fs::copy_file` with the final destination path, so the destination carries its real name from the first byte. The comment there already states the right aim: a half-written copy would pass for a backup, and none is better. The code meets that aim only when `copy_file` returns with an error, because only then does the `fs::remove(to, ignored)` run. If the process is killed halfway, nothing cleans up, and the truncated file looks like any other backed-up file.

The same cleanup does damage in another case. `CreateFolderIfMissing` accepts a folder that is already there, and `copy_file` is told `overwrite_existing`. A second run that gets the same folder name therefore writes straight over the earlier copy. If that write fails, for example because the medium is full, `to` is removed, and the earlier complete copy is lost with it. Even a source that can't be opened has this effect, since the removal does not ask why the copy failed.

The third leftover is the folder itself. Both folders are created before the first file is copied, and on failure the function goes straight from the `ok` check to the message. If the first copy fails, a time-stamped folder with nothing in it stays behind, and a retry under a later stamp adds another. The callers in the frame code call `RunAutoBackup(state)` as a plain statement and ignore the result. After the message box is closed, the content of the backup folder is thus the main evidence of what was saved, and it should not mislead.

For the copy I write to a temporary name beside the destination and rename it once `copy_file` has succeeded. The temporary is the destination path plus `.neu~`, an ending that `IsTempOf` in `store/FileUtil.h` also recognises as a temporary of the file. Both names lie in the same folder, so the rename does not cross a file system. A failed copy or rename removes only the temporary, and whatever is at `to` stays untouched.

Take `CopyOne("DEMO.PER", F / "DEMO.PER")`, where `F` is the backup folder and already holds a complete `DEMO.PER`, and let the medium fill up halfway. Under the present lines the old copy is overwritten, the call fails, the remove runs, and `F` has no `DEMO.PER` at all. Under the new lines the partial data goes to `DEMO.PER.neu~`, that file is removed, and the earlier `DEMO.PER` is still there. If the program is killed at the same point instead, the present lines leave a short `DEMO.PER`, while the new ones leave a short `DEMO.PER.neu~` that nobody should take for the finished file.

`WriteFileAtomic` and `DateiInTeilen` are the obvious alternatives, since they also write a temporary and rename it, and they flush as well. I stay with `copy_file` because those helpers create the file with the mode the umask gives, whereas `copy_file` carries the permissions of the source over to the copy. `WriteFileAtomic` would also need the whole file in memory. The price is that I promise nothing about a power failure: without a flush, the medium may still lose data that the system has accepted. That is no worse than today, and it is a separate question.

For the rename I use `fs::rename` with an `error_code`, like the rest of these helpers, and not `Umbenennen`. The latter has a hook, `gUmbenennenFehler`, with which tests make renames of data files fail. A test that sets it for some other operation would probably then also make a backup in the same flow fail and get an extra message. Keeping the backup out of that hook avoids the surprise.

For the folders I need to know which ones this run created. `fs::create_directory` already returns exactly that, but the present code drops the value. `CreateFolderIfMissing` now hands it out through a `created` reference, and its own result keeps its meaning, including the check for a plain file of that name. On failure, the stamped folder is tried first and `AutoBackup` second, because the outer one can only be empty once the inner one is gone.

I rely on `fs::remove` deleting a directory only when it is empty, so I need neither a count of copied files nor a separate emptiness check. If one file was copied and the second fails, the removal of the stamped folder fails harmlessly, and the first file stays, as the header promises for `Failed`. `fs::remove_all` would break that promise. A folder that existed before the run is not touched even when it is empty, since someone else made it. A successful run never reaches the cleanup, so `Done` still means that the folder exists.

Two processes sharing a data folder leave a small gap. If one of them removes a freshly created, empty `AutoBackup` just as the other is about to create its stamped folder inside, the other run fails with the usual message. This needs a failing first backup at the same instant, so I accept it. The message text and its place after the cleanup need no change, because it is built from `root` and not from the state of the folders.

Tests should pin down three things. A destination that is a non-empty directory makes the rename fail, so the result is `Failed`, and no `.neu~` file may remain. A failing first copy into a fresh folder must leave neither the stamped folder nor a newly created `AutoBackup`, while an `AutoBackup` that was there before must survive. A complete copy from an earlier run with the same fixed clock must keep its content when the source is replaced by something that can't be copied, such as a directory, provided that `FileExists` accepts one; that still has to be checked.

@@ -2,8 +2,10 @@
  * Copies the current employer's data files and the program state file into a new time-stamped
  * folder under "<root>AutoBackup", unless the stop file exists. The root comes from
  * AutoBackupPfad.cfg when that file exists; otherwise it is empty and the folder lies in the
- * working directory. Copying stops at the first file that fails. Each failure path shows one
- * message and returns Failed.
+ * working directory. A file is copied under a temporary name and gets its real name once the copy
+ * is complete. Copying stops at the first file that fails; the files copied before it stay, but
+ * folders that this run created and that are still empty are removed again. Each failure path
+ * shows one message and returns Failed.
  */
 #include "store/AutoBackup.h"
 
@@ -21,19 +23,34 @@
 
 namespace {
 
-bool CreateFolderIfMissing(const fs::path& p) {
+// `created` tells whether this call made the folder; it is false for one that was there before.
+bool CreateFolderIfMissing(const fs::path& p, bool& created) {
   std::error_code ec;
-  fs::create_directory(p, ec);
+  created = fs::create_directory(p, ec);
   // create_directory does not report an existing plain file of that name.
   return !ec && fs::is_directory(p, ec);
 }
 
+// An empty folder would pass for a backup. fs::remove deletes a folder only when nothing is in it,
+// so files that were copied are safe; the error it gives for them is of no interest.
+void RemoveIfEmpty(const fs::path& folder) {
+  std::error_code ignored;
+  fs::remove(folder, ignored);
+}
+
 bool CopyOne(const fs::path& from, const fs::path& to) {
+  // A half-written copy would pass for a backup, also when the program is killed while copying.
+  // So the copy has a temporary name until it is complete, and a copy that is already at `to`
+  // is replaced only by a complete one.
+  fs::path partial = to;
+  partial += ".neu~";
   std::error_code ec;
-  if (fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec)) return true;
-  // A half-written copy would pass for a backup; better none.
+  if (fs::copy_file(from, partial, fs::copy_options::overwrite_existing, ec)) {
+    fs::rename(partial, to, ec);
+    if (!ec) return true;
+  }
   std::error_code ignored;
-  fs::remove(to, ignored);
+  fs::remove(partial, ignored);
   return false;
 }
 
@@ -86,7 +103,10 @@
   // root is either empty or ends in "/", so plain concatenation gives a valid path.
   const fs::path base = root + "AutoBackup";
   const fs::path folder = base / AutoBackupFolderName(stem, state.services.clock.Now());
-  bool ok = CreateFolderIfMissing(base) && CreateFolderIfMissing(folder);
+  bool baseCreated = false;
+  bool folderCreated = false;
+  bool ok =
+      CreateFolderIfMissing(base, baseCreated) && CreateFolderIfMissing(folder, folderCreated);
   if (ok) {
     const std::string s(stem);
     // All names are relative to the working directory; files that do not exist are skipped and do
@@ -101,6 +121,10 @@
     }
   }
   if (ok) return AutoBackupResult::Done;
+  // The inner folder goes first: base can only be empty once it is gone. Folders that were there
+  // before this run are left alone.
+  if (folderCreated) RemoveIfEmpty(folder);
+  if (baseCreated) RemoveIfEmpty(base);
   // The message names the root as read from the configuration, with "AutoBackup" added.
   state.dialogs().ShowMessage(
       "Autobackup konnte keine Sicherungskopien erstellen! Prüfen Sie bitte die Verfügbarkeit des "
